The naming tests repeat their core rules by hand, and the copies disagree. What counts as a plain path component is checked one way for folder names, more loosely for file names, and another way for random sanitised texts. The length and UTF-8 limit and the check that a path stays under the destination are also written out more than once, and one copy reads the first component of a relative path without checking that there is one. State each of these rules once, lose no existing check, and make failures say which name or path broke the rule.

The tests defend three properties of the names: each is one plain path component, each fits in one file name without a character cut in half, and the joined path stays under the destination. None of the three is written down as a rule. Each is a handful of assertions repeated where it is needed, and the repeats have drifted apart.

The drift is clearest for plain components. In `expect_contained`, a folder is checked for `/`, for NUL, and against `.` and `..`. A file name, a few lines further down, is only checked for `/`. The random sanitiser test uses a third form, a `find_first_of` over `/`, NUL and U+001F followed by the two dot comparisons. The comment above `expect_contained` says that every name is one path component that is neither `.` nor `..`, but the assertions on file names do not say that directly.

The containment check has the more awkward difference. `expect_contained` asserts that `rel` is not empty before it dereferences `rel.begin()`. The loop over `recursive_directory_iterator` dereferences `rel.begin()` with no such check. `lexically_relative` answers an empty path when the two paths cannot be related, for example when one is absolute and the other is not, and dereferencing the begin iterator of an empty path is undefined. The entries come from iterating `dest` itself, so this does not happen today, but the test should fail cleanly if it ever did.

I want each rule as a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` lines, like `expect_contained` itself. That fits badly with the random test, which uses `ASSERT_` so that it stops at the first bad text among 3000 iterations. A fatal assertion inside a void helper only leaves the helper, and the loop would carry on. With an `AssertionResult`, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still carries the offending value. A plain `bool` would also let the caller choose, but it would only report that something was false.

For plain components I take the strictest existing form, the character set of the random test plus the two dot comparisons. Folder names gain the U+001F check, and file names gain everything except the `/` check they already have. These additions should hold: `sanitize` is documented to remove U+0000 to U+001F, `base_name` always starts with an index and an underscore, and the addresses used in the hostile test hold no control characters. The empty string has to pass, because `album_folder("..", std::nullopt)` is empty and `folder_path` then answers the destination itself.

As an example, take a file name equal to `..`. The present name check looks for `/`, finds none and passes, and only the later path comparisons would notice. `is_plain_name` rejects it at once with "dot name: ..". For the folder `-`, which comes from an owner and a title that are both `..`, the present checks and the new one both pass.

For containment, take the destination `/backup/dest` and a normalised path `/backup/escape`. The relative path is `../escape`, so its first component is `..`, and both the present comparison and `lies_inside` fail. If the relative path were empty, the iterator loop would dereference an end iterator today, whereas `lies_inside` tests `rel.empty()` first and reports a failure naming both paths. I leave `lexically_normal` at the call in `expect_contained` and out of the helper. Normalising only one side could break the comparison if the temporary directory's path were itself not normalised.

The length rule pairs `size() <= 255` with `valid_utf8`. In the long title test these are currently applied to different strings: the size to the temporary name and the UTF-8 check to `base`. I apply the combined rule to both. `base` is shorter than the temporary name built from it, and the suffix is ASCII, so the extra halves follow from what is already asserted. A name of 256 bytes fails with its byte count and its text in the message.

The pair of folder names, one with the title and one with `std::nullopt`, is also spelled out in two loops. A small function returning a `std::vector<std::string>` gives that pair a name. The file already uses `std::vector` without including `<vector>`, so I include the header directly.

One difference in flow remains. Today an empty relative path makes `ASSERT_FALSE` leave `expect_contained` immediately; with `EXPECT_TRUE` the function goes on to the parent path comparison and the remaining names. That is safe, because nothing afterwards dereferences the relative path, and it only yields more information on failure. The comparison of `full.parent_path()` stays as it is, since it pins the exact folder and is stronger than containment. No production code is involved, so the existing cases themselves are what has to keep passing.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 // True when the bytes are well-formed UTF-8 (utf8_lossy changes nothing).
 bool valid_utf8(const std::string& s) {
   return tessary::text::utf8_lossy(s) == s;
+}
+
+// One path component: no separator, no NUL or U+001F, neither "." nor "..". The empty name
+// passes: a photo selection without a usable owner name has no folder of its own.
+::testing::AssertionResult is_plain_name(const std::string& name) {
+  if (name.find_first_of(std::string("/\0\x1f", 3)) != std::string::npos) {
+    return ::testing::AssertionFailure() << "separator or control character in: " << name;
+  }
+  if (name == "." || name == "..") return ::testing::AssertionFailure() << "dot name: " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// At most 255 bytes, and no character cut in half.
+::testing::AssertionResult fits_one_name(const std::string& name) {
+  if (name.size() > 255) return ::testing::AssertionFailure() << name.size() << " bytes: " << name;
+  if (!valid_utf8(name)) return ::testing::AssertionFailure() << "invalid UTF-8: " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path`, as written, is `dest` or lies below it.
+::testing::AssertionResult lies_inside(const fs::path& dest, const fs::path& path) {
+  const fs::path rel = path.lexically_relative(dest);
+  if (rel.empty() || *rel.begin() == "..") {
+    return ::testing::AssertionFailure() << path << " is not inside " << dest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folder names of one owner: for the album `title` and for a photo selection.
+std::vector<std::string> folders_for(const std::string& owner, const std::string& title) {
+  return {album_folder(owner, title), album_folder(owner, std::nullopt)};
 }
 
 TEST(Sanitize, RemovesForbiddenCharactersAndControlsAndEmptiesDotOnlyNames) {
@@ -133,19 +165,14 @@
 void expect_contained(const fs::path& dest, const std::string& owner, const std::string& title,
                       const std::string& url) {
   SCOPED_TRACE("owner=" + owner + " title=" + title + " url=" + url);
-  for (const auto& folder : {album_folder(owner, title), album_folder(owner, std::nullopt)}) {
-    EXPECT_EQ(folder.find('/'), std::string::npos);
-    EXPECT_NE(folder, ".");
-    EXPECT_NE(folder, "..");
-    EXPECT_EQ(folder.find('\0'), std::string::npos);
+  for (const auto& folder : folders_for(owner, title)) {
+    EXPECT_TRUE(is_plain_name(folder));
     for (bool video : {false, true}) {
       const std::string base = base_name(3, title);
       for (const auto& name : {file_name(base, url, video), temp_name(base, url, video)}) {
-        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_TRUE(is_plain_name(name));
         fs::path full = (folder_path(dest, folder) / name).lexically_normal();
-        auto rel = full.lexically_relative(dest);
-        ASSERT_FALSE(rel.empty());
-        EXPECT_NE(*rel.begin(), "..") << full;
+        EXPECT_TRUE(lies_inside(dest, full));
         EXPECT_EQ(full.parent_path(), folder_path(dest, folder).lexically_normal()) << full;
       }
     }
@@ -191,11 +218,8 @@
     std::string s;
     for (int n = len(rng); n > 0; --n) s += pieces[pick(rng)];
     const std::string out = sanitize(s);
-    ASSERT_EQ(out.find_first_of(std::string("/\0\x1f", 3)), std::string::npos) << s;
-    ASSERT_NE(out, ".") << s;
-    ASSERT_NE(out, "..") << s;
-    ASSERT_LE(out.size(), 255u);
-    ASSERT_TRUE(valid_utf8(out)) << s;
+    ASSERT_TRUE(is_plain_name(out)) << s;
+    ASSERT_TRUE(fits_one_name(out)) << s;
   }
 }
 
@@ -206,13 +230,12 @@
   const std::string long_title = repeat("日", 100);  // 300 bytes
   const std::string base = base_name(123456, long_title);
   EXPECT_EQ(base.rfind("123456_日日", 0), 0u);
-  EXPECT_LE(temp_name(base, "https://h/a_b_o.tiff", false).size(), 255u);
-  EXPECT_TRUE(valid_utf8(base));
+  EXPECT_TRUE(fits_one_name(base));
+  EXPECT_TRUE(fits_one_name(temp_name(base, "https://h/a_b_o.tiff", false)));
   EXPECT_EQ(base_name(7, "Harbour at dusk"), "7_Harbour at dusk");
 
   const std::string folder = album_folder(repeat("é", 200), long_title);
-  EXPECT_LE(folder.size(), 255u);
-  EXPECT_TRUE(valid_utf8(folder));
+  EXPECT_TRUE(fits_one_name(folder));
   EXPECT_EQ(album_folder("ann", "Trip"), "ann-Trip");
 
   const fs::path dir = folder_path(tmp.path(), folder);
@@ -228,7 +251,7 @@
   const std::string names[] = {"..", "../escape", "/abs", "..\\x", "\x01."};
   for (const auto& owner : names) {
     for (const auto& title : names) {
-      for (const auto& folder : {album_folder(owner, title), album_folder(owner, std::nullopt)}) {
+      for (const auto& folder : folders_for(owner, title)) {
         fs::path dir = folder_path(dest, folder);
         fs::create_directories(dir);
         tessary::testing::write_file(dir / file_name(base_name(1, title), "https://h/x.jpg", false),
@@ -241,8 +264,7 @@
   for (const auto& e : fs::directory_iterator(tmp.path())) top.push_back(e.path().filename());
   EXPECT_EQ(top, std::vector<fs::path>{"dest"});
   for (const auto& e : fs::recursive_directory_iterator(dest)) {
-    auto rel = e.path().lexically_relative(dest);
-    EXPECT_NE(*rel.begin(), "..");
+    EXPECT_TRUE(lies_inside(dest, e.path()));
   }
 }
 
